The permission tests put back KAVRO_CONFIG and, in the first-start test, the umask, and close the host session only in their last lines. A failed ASSERT or an exception before that leaves the rest of the test process with a settings path in a deleted temporary folder, and possibly umask 022 and an open connection. A KAVRO_CONFIG that was set but empty also comes back unset. These three things should be undone however the test ends, with the variable exactly as it was, and a test should pin this for the variable and the umask. Existing checks stay.

Both tests change state that belongs to the whole process. The first calls `::umask(022)` and points `KAVRO_CONFIG` at a file inside its `QTemporaryDir`, and it opens a host session whose handle lives in the default session. The second only points `KAVRO_CONFIG` at its own file. Each one saves the old values in locals and restores them with plain statements at the very end of the body.

That cleanup runs only when control reaches the last lines. In the first test, `iniciaInstalacao` and `abreSessaoHost` come after the umask and the variable have been changed, and both do real database work that can raise. Google Test normally catches such an exception, marks the test as failed and goes on to the next one, so the process continues with the altered state. A fatal assertion has the same effect, because it returns from the test body. The second test prepares a settings file for every case between its `qputenv` and the final `if`, probably with fatal assertions, so it is open to the same problem.

The consequence is that one failure can disturb unrelated tests. `dir` is a local, so its destructor removes the folder even on an early exit, while `KAVRO_CONFIG` goes on naming a file in it. `Configuracao::le` gives empty values for a missing file, so a later test that relies on the configuration would see blanks rather than a clear error. A umask left at 022 would change the modes of files that later tests create. The session is affected too: a `TDatabase` that adopted a handle only detaches when it is destroyed, so the connection stays registered in `Sessao::Default()` over a deleted folder.

There is a second, smaller fault in the restore itself. It decides between `qunsetenv` and `qputenv` by asking whether `configAnterior` is empty. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to an empty string, so these two states are confused and the second is turned into the first. `qEnvironmentVariableIsSet` tells them apart, and it has to be asked before the variable is overwritten.

Two example inputs show the difference. Suppose the process starts with umask 077 and no `KAVRO_CONFIG`, and `abreSessaoHost` throws. Under the present lines the umask stays 022 and the variable keeps the path ending in `config/kavro/kavro.ini`; with the new lines the umask is 077 again and the variable is unset. Now suppose `KAVRO_CONFIG` is set to an empty string and the first test passes. Today `configAnterior.isEmpty()` is true and the variable ends up unset; afterwards it is still set, and still empty.

The natural tool is a small object per piece of state whose destructor undoes what its constructor did. I add `ConfigDoTeste` for the variable, `UmaskDoTeste` for the umask and `SessaoDoTeste` for the handle. A fixture with `TearDown` would also run after a failure, but the two tests need different things: only the first changes the umask and opens a session, and each has its own path for the settings file. Wrapping each body in try and catch would not help with a fatal assertion, which returns instead of throwing. Scoped objects cover both ways out and let each test declare only what it uses.

Destruction order matters, and the declaration order gives it. `dir` comes first in both tests, so the folder is removed last, after the variable has stopped naming a file in it. In the first test `SessaoDoTeste` is declared right after the handle is obtained and before `db`. Therefore `db` is destroyed first and detaches from the adopted connection, and only then is the connection closed. That is the same sequence as the present `liberaHandle` followed by `fechaConexao`, so both explicit calls can go. The umask and the variable are restored after the connection has closed, as they are now.

Closing from a destructor needs some care, because `fechaConexao` refuses an unknown handle by raising, and an exception leaving a destructor would terminate the process. `SessaoDoTeste` therefore asks `handleValido` first and closes only a handle that the session still knows. The other two destructors only call `::umask`, `qputenv` and `qunsetenv`, which do not throw in ordinary use. I disable copying on all three classes, since a copy would undo the same thing twice.

The check that `::umask(022)` returns 022 keeps its place at the end of the first test and its meaning: it runs while the `UmaskDoTeste` object is still alive, so it still asks whether the host changed the umask behind the test's back. Calling `::umask` there does not upset the restore, because the value to go back to was stored when the object was constructed. None of the existing expectations changes.

The new behaviour deserves a test of its own, because a cleanup that silently does nothing would not show up in the other two. The test first makes the variable empty and sets the umask to 027 with outer objects, then opens an inner scope that sets `kavro.ini` and 022. Once that scope ends, it expects the variable to be set and empty and the umask to read 027. The empty value is the input that the old restore gets wrong, and the outer objects put the process back as the test found it.

One thing stays as it is: `defineSenhaPapel` stores the role's password in the process-wide `EstadoHost`, and that class can only compare a password, not return the previous one. There is nothing to save and put back, so I leave it alone. The change remains within the test code and needs no new include, because the Qt environment functions and `mode_t` are already in use there.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// What a test changes for the whole process, undone when its scope ends: also
+// after a failed ASSERT or an exception, so the tests that follow see nothing
+// of it.
+
+// KAVRO_CONFIG naming the test's settings file; then as it was, where unset
+// and empty are not the same.
+class ConfigDoTeste {
+public:
+    explicit ConfigDoTeste(const QString& caminho)
+        : definida_(qEnvironmentVariableIsSet("KAVRO_CONFIG")), anterior_(qgetenv("KAVRO_CONFIG")) {
+        qputenv("KAVRO_CONFIG", QFile::encodeName(caminho));
+    }
+    ~ConfigDoTeste() {
+        if (definida_)
+            qputenv("KAVRO_CONFIG", anterior_);
+        else
+            qunsetenv("KAVRO_CONFIG");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigDoTeste)
+    bool definida_;
+    QByteArray anterior_;
+};
+
+class UmaskDoTeste {
+public:
+    explicit UmaskDoTeste(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~UmaskDoTeste() { ::umask(anterior_); }
+
+private:
+    Q_DISABLE_COPY(UmaskDoTeste)
+    mode_t anterior_;
+};
+
+// The host's session, closed at the end of the scope.
+class SessaoDoTeste {
+public:
+    explicit SessaoDoTeste(int handle) : handle_(handle) {}
+    ~SessaoDoTeste() {
+        if (bd::Sessao::Default().handleValido(handle_)) bd::Sessao::Default().fechaConexao(handle_);
+    }
+
+private:
+    Q_DISABLE_COPY(SessaoDoTeste)
+    int handle_;
+};
+
 unsigned modo(const QString& caminho) {
     struct stat st {};
     if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) return 0;
@@ -27,15 +75,15 @@
 
 TEST(Permissoes, PrimeiroInicioComUmask022DeixaBancoEConfiguracaoPrivados) {
     QTemporaryDir dir;
-    const mode_t umaskAnterior = ::umask(022);
-    const QByteArray configAnterior = qgetenv("KAVRO_CONFIG");
+    const UmaskDoTeste umaskDoTeste(022);
     const QString config = dir.filePath(QStringLiteral("config/kavro/kavro.ini"));
-    qputenv("KAVRO_CONFIG", QFile::encodeName(config));
+    const ConfigDoTeste configDoTeste(config);
     const QString pasta = dir.filePath(QStringLiteral("dados/kavro/demonstracao"));
 
     const bd::Configuracao instalada = host::iniciaInstalacao(pasta, true);
     host::EstadoHost::instancia().defineSenhaPapel(instalada.senhaPapel);
     const int handle = host::abreSessaoHost(pasta, 1, instalada.senhaPapel).handle;
+    const SessaoDoTeste sessao(handle);  // before db, which detaches from it first
     bd::TDatabase db;
     db.SetDatabaseName(QStringLiteral("Data_Base"));
     db.adotaHandle(handle);
@@ -54,23 +102,14 @@
     EXPECT_EQ(modo(config), 0600u);
     EXPECT_EQ(modo(remessa.nome()), 0644u);
     EXPECT_EQ(::umask(022), 022u);  // the process's umask is still the user's
-
-    db.liberaHandle();
-    bd::Sessao::Default().fechaConexao(handle);
-    ::umask(umaskAnterior);
-    if (configAnterior.isEmpty())
-        qunsetenv("KAVRO_CONFIG");
-    else
-        qputenv("KAVRO_CONFIG", configAnterior);
 }
 
 // A settings file written by hand keeps the umask's mode: holding a
 // password, it is refused while group or others may read it.
 TEST(Permissoes, ConfiguracaoComSenhaLegivelPorOutrosERecusada) {
     QTemporaryDir dir;
-    const QByteArray configAnterior = qgetenv("KAVRO_CONFIG");
     const QString config = dir.filePath(QStringLiteral("kavro.ini"));
-    qputenv("KAVRO_CONFIG", QFile::encodeName(config));
+    const ConfigDoTeste configDoTeste(config);
     struct Caso {
         const char* texto;
         mode_t modo;
@@ -103,10 +142,20 @@
                                        : QString());
         EXPECT_FALSE(mensagem.contains(QLatin1String("s3gredo")));
     }
-    if (configAnterior.isEmpty())
-        qunsetenv("KAVRO_CONFIG");
-    else
-        qputenv("KAVRO_CONFIG", configAnterior);
+}
+
+// An empty KAVRO_CONFIG comes back set and empty, and the umask as it was.
+TEST(Permissoes, AmbienteDoTesteVoltaAoQueEraAntes) {
+    const UmaskDoTeste umaskDeFora(027);
+    const ConfigDoTeste configVazia{QString()};
+    {
+        const UmaskDoTeste umaskDoTeste(022);
+        const ConfigDoTeste configDoTeste(QStringLiteral("kavro.ini"));
+        EXPECT_EQ(qgetenv("KAVRO_CONFIG"), QByteArray("kavro.ini"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KAVRO_CONFIG"));
+    EXPECT_TRUE(qgetenv("KAVRO_CONFIG").isEmpty());
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 }  // namespace
